The three loose props beside the player's start, "Kotak Kayu", "Batu Kecil" and "Kelapa", are drawn as a bare cube and two perfect balls, each in one flat colour. They are among the first things a player can pick up and look at closely, and nothing but the colour tells the stone from the coconut. Make them look like a wooden crate, a rough stone and a coconut. Their names, positions, sizes, masses, base colours and collision shapes must stay as they are, so that they handle as before. The look of the land must not change.

PlaceProp gives each loose prop a MeshRenderer with a unit shape, a uniform size and a colour, and nothing else. The table in BuildFarmGround supplies MeshShape::Box for "Kotak Kayu" and MeshShape::Sphere for both "Batu Kecil" and "Kelapa". On screen that is a smooth cube and two smooth balls without texture. The stone and the coconut differ only in size and colour, although the player can hold either one close to the camera.

The cause is that the shape field in Prop does two jobs: it selects the drawn mesh, and it selects between a SphereCollider and a BoxCollider. A ball is a sensible collider for a stone, but it is a poor picture of one. I therefore want to separate the two. The shape goes on choosing the collider, and each prop also names a model to draw and, where useful, a texture.

MeshRenderer already supports this. When its mesh is set, that mesh is drawn instead of the unit shape, and size still scales it. So I can model each prop inside a 1 m box about its centre and leave `m.size = {p.size, p.size, p.size}` alone. The renderer's colour also keeps its present value, because texture and vertex colours multiply it. The models therefore only carry shades at or below white.

The colliders, the mass and the positions matter more than the looks, because they decide how a prop rests, rolls and flies. I leave all of them untouched. The models must then fit the existing colliders, and the rule I set is that no vertex lies outside the collider when the prop rests in its starting pose. A model that reached further would sink visibly into the ground.

The crate has to be flush, since a box collider rests on a whole face. Its uprights span the full 1 m of the model, so at size 0.5 they reach 0.25 m below the centre. The prop is placed at height 0.25, so its foot is at 0, exactly where the plain cube's foot is today. The boards lie 0.04 behind the battens in model units, which is 2 cm on the finished crate. A dark core behind them shows through the gaps.

The horizontal battens run only between the uprights, because coplanar faces that overlapped at the corners would flicker. The diagonal braces stop just short of the battens' outer faces for the same reason, at 0.49 against 0.5. Their ends run into the edge battens, so no cut end shows.

For the stone I considered PropModels::Rock, which the program already has. It stands on its foot rather than about its centre, and its dimensions are only approximate, around 1.1 by 0.8 by 0.9 m. Fitting it inside a ball would take an offset and a guessed scale. MeshBuilder::Blob takes a radius for each direction, which lets me state the limit directly: 0.42 plus at most 0.08, so never more than 0.5.

With "Batu Kecil" at size 0.3, the collider's radius is 0.15 m, and the drawn sphere has that same radius everywhere today. With the new model, the surface lies between 0.126 m and 0.15 m from the centre. While the stone rolls, it can appear to float by at most 2.4 cm at its deepest hollow. I accept that in exchange for keeping the steady contact of a ball.

The coconut is turned with Lathe, because its normals are smooth and a husk should not look faceted. The end rings sit at -0.5 and 0.5 with radius zero, and every ring between them lies within 0.5 of the centre. At size 0.24 and height 0.12, the lower tip just touches height 0. The widest ring has a radius of 0.45, so the nut is a little longer than it is wide.

The husk's detail comes from vertex colours and not from a texture. The prop's colour is already a dark brown, (0.45, 0.3, 0.15), and a bark texture multiplied over it would probably come out nearly black. The streaks depend only on the direction around the axis, so they run from end to end. Above a height of 0.3 the shade falls towards the stem: the ring at 0.42 is multiplied by 0.73 and the tip by 0.55.

LandMesh already does the same kind of painting: it copies the built mesh, sets a packed colour on each vertex, recalculates the bounds and wraps the result in a shared pointer. I don't want a second and third copy of that, so I move it into one helper that takes a function from vertex to colour. The land's colours go slightly above 1, and it divides by 1.1 before packing. The helper therefore takes that full-scale value as a parameter; the land passes 1.1 and the props pass 1.

That keeps the ground's stored colours identical. A channel of 1.1 becomes 255 under the present lambda, and it still does with a full value of 1.1. A channel of 0.8 gives the same byte as well, since the division, the clamp and the conversion are the same operations in the same order. The expressions that compute the land's colour don't change, apart from being returned to the helper instead of packed in place.

One visible side effect is that the props become somewhat darker on average, because the shades and textures only multiply downwards. The brightness of the "wood" and "stone" textures still has to be judged in the running game, as do the texture coordinates that Blob writes. Another effect is that the renderers of the three props no longer set their shape field, which has no influence on drawing once a mesh is present. The meshes are built whenever the props are placed, which is cheap for three small models.

A test should build the farm ground, find the three props by name and check that each renderer has a mesh while its size and colour still match the table. It should also go through each mesh's vertices: the crate's must stay within 0.5 on every axis, and those of the other two within a distance of 0.5 from the centre, with a small tolerance for rounding. The collider type and radius deserve a check too, because the shape field now exists only to choose them. For the stone that means a SphereCollider of radius 0.15.

@@ -1,17 +1,22 @@
 // The land itself: the terrain (flat where the farm is worked, rolling between, rising into hills
 // past the fence), the fence that closes the farm in, the woods on the hills beyond it, and a few
-// loose props near the player's start that can be picked up, carried and thrown.
+// loose props near the player's start (a crate, a stone and a coconut, modelled here) that can be
+// picked up, carried and thrown.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/terrain_heights.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/renderers.h"
 #include "game/content/builders.h"
@@ -35,9 +40,103 @@
 constexpr float kFenceHeight = 1.4f;
 constexpr float kFenceWallHeight = 3;  // the fence's collider stands taller than it, so nothing climbs it
 
+// The mesh built so far in `b`, each vertex coloured by `colourAt`; a channel at `full` or above
+// is stored as 255.
+MeshRef PaintedMesh(MeshBuilder& b, const std::string& name, float full,
+                    const std::function<Color(const MeshVertex&)>& colourAt) {
+  Mesh mesh = *b.Build(name);
+  auto byte = [full](float f) { return static_cast<std::uint8_t>(Mathf::Clamp01(f / full) * 255.0f); };
+  for (MeshVertex& v : mesh.vertices) {
+    const Color c = colourAt(v);
+    v.colour = {byte(c.r), byte(c.g), byte(c.b), 255};
+  }
+  mesh.RecalculateBounds();
+  return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// The loose props' models. Each is made about its centre, 1 m from end to end, and stays inside
+// the prop's collider (the 1 m box or ball), so that it never sinks into what it rests on. Their
+// shades are multiplied by the prop's colour.
+
+// A crate: boards between battens along the edges, with a brace across each side.
+MeshRef CrateModel() {
+  constexpr float kBatten = 0.12f;  // thickness of the battens
+  constexpr float kRecess = 0.04f;  // how far the boards lie behind the battens' faces
+  constexpr float kGap = 0.02f;     // between two boards
+  constexpr int kBoards = 4;
+  constexpr float kBody = 1 - 2 * kRecess;
+  constexpr float kPitch = kBody / kBoards;
+  MeshBuilder b;
+  // The dark inside, seen through the gaps.
+  b.SetColour({0.3f, 0.3f, 0.3f});
+  b.Box(MeshFrame{}, Vector3::one() * (kBody - 2 * kGap));
+  for (int i = 0; i < kBoards; ++i) {
+    const float shade = i % 2 == 0 ? 0.88f : 0.76f;
+    b.SetColour({shade, shade, shade});
+    const float y = (static_cast<float>(i) + 0.5f) * kPitch - kBody / 2;
+    b.Box(MeshFrame{{0, y, 0}}, {kBody, kPitch - kGap, kBody});
+  }
+  // The uprights run the full height; the other battens fit between them.
+  b.SetColour({1, 1, 1});
+  constexpr float kEdge = 0.5f - kBatten / 2;
+  constexpr float kBetween = 1 - 2 * kBatten;
+  for (const float s : {-kEdge, kEdge}) {
+    for (const float t : {-kEdge, kEdge}) {
+      b.Box(MeshFrame{{s, 0, t}}, {kBatten, 1, kBatten});
+      b.Box(MeshFrame{{0, s, t}}, {kBetween, kBatten, kBatten});
+      b.Box(MeshFrame{{s, t, 0}}, {kBatten, kBatten, kBetween});
+    }
+  }
+  // The braces lie on the boards, a little lower than the battens, which hide their ends.
+  b.SetColour({0.94f, 0.94f, 0.94f});
+  for (const float side : {-0.475f, 0.475f}) {
+    b.Box(MeshFrame{{0, 0, side}, Quaternion::Euler(0, 0, 45)}, {1.1f, 0.1f, 0.03f});
+    b.Box(MeshFrame{{side, 0, 0}, Quaternion::Euler(45, 0, 0)}, {0.03f, 0.1f, 1.1f});
+  }
+  return b.Build("Crate");
+}
+
+// A rough stone: a ball pushed in by noise, darker in its hollows.
+MeshRef StoneModel() {
+  constexpr float kDeepest = 0.08f;  // how far the noise may push the surface in
+  MeshBuilder b;
+  b.Blob(MeshFrame{}, 2, [](const Vector3& d) {
+    const float lump = Mathf::PerlinNoise(d.x * 1.7f + d.z * 0.6f + 5.2f, d.y * 1.7f - d.z + 9.4f);
+    return 0.5f - kDeepest + kDeepest * Mathf::Clamp01(lump);
+  });
+  return PaintedMesh(b, "SmallStone", 1, [](const MeshVertex& v) {
+    const float hollow = Mathf::Clamp01((0.5f - v.position.magnitude()) / kDeepest);
+    return Color::Lerp(Color::white(), {0.68f, 0.7f, 0.66f}, hollow);
+  });
+}
+
+// A coconut in its husk, the stem's end up: fibres from end to end, darker round the stem.
+MeshRef CoconutModel() {
+  MeshBuilder b;
+  b.Lathe(MeshFrame{},
+          {{0, -0.5f, 0},
+           {0.2f, -0.45f, 0.1f},
+           {0.36f, -0.3f, 0.25f},
+           {0.44f, -0.1f, 0.4f},
+           {0.45f, 0.08f, 0.55f},
+           {0.38f, 0.27f, 0.75f},
+           {0.22f, 0.42f, 0.9f},
+           {0, 0.5f, 1}},
+          20);
+  return PaintedMesh(b, "Coconut", 1, [](const MeshVertex& v) {
+    const Vector3 round = Vector3(v.position.x, 0, v.position.z).normalized();
+    const float fibre = Mathf::Clamp01(Mathf::PerlinNoise(round.x * 4 + 3.7f, round.z * 4 + 6.1f));
+    const float stem = Mathf::Clamp01((v.position.y - 0.3f) * 5);
+    const float shade = (0.7f + 0.3f * fibre) * (1 - 0.45f * stem);
+    return Color(shade, shade, shade);
+  });
+}
+
 struct Prop {
   const char* name;
-  MeshShape shape;
+  MeshShape shape;      // of its collider: a ball for Sphere, else a box
+  MeshRef (*model)();   // makes the mesh drawn, 1 m in size about its centre
+  const char* texture;  // null: the model's own shades are enough
   Vector3 position;
   float size;  // m: edge of a box, diameter of a ball
   float mass;  // kg
@@ -48,7 +147,8 @@
   GameObject* go = CreateGameObject(p.name);
   go->transform().SetPosition(p.position);
   go->AddComponent<MeshRenderer>([&](MeshRenderer& m) {
-    m.shape = p.shape;
+    m.mesh = p.model();
+    if (p.texture) m.texture = Textures::Get(p.texture);
     m.size = {p.size, p.size, p.size};
     m.color = p.colour;
   });
@@ -76,18 +176,15 @@
   MeshBuilder b;
   b.HeightGrid(farm_land::kLandMinX, farm_land::kLandMinZ, heights.columns() - 1, heights.rows() - 1, kCellSize,
                farm_land::HeightAt, kGrassTile);
-  Mesh land = *b.Build("Land");
-  for (MeshVertex& v : land.vertices) {
+  // The driest ground is a little brighter than 1, so the colours are stored as shares of 1.1.
+  return PaintedMesh(b, "Land", 1.1f, [](const MeshVertex& v) {
     const float crest = Mathf::Clamp01(v.position.y / 12.0f);
     const float slope = Mathf::Clamp01((1.0f - v.normal.y) * 6.0f);
     const float patch = Mathf::PerlinNoise(v.position.x * 0.05f + 3.1f, v.position.z * 0.05f + 8.3f);
     Color c = Color::Lerp({0.92f, 1.0f, 0.9f}, {1.08f, 1.02f, 0.8f}, Mathf::Clamp01(crest + 0.4f * slope));
     c = Color::Lerp(c, {0.8f, 0.92f, 0.78f}, Mathf::Clamp01((0.45f - patch) * 3.0f));
-    auto byte = [](float f) { return static_cast<std::uint8_t>(Mathf::Clamp01(f / 1.1f) * 255.0f); };
-    v.colour = {byte(c.r), byte(c.g), byte(c.b), 255};
-  }
-  land.RecalculateBounds();
-  return std::make_shared<const Mesh>(std::move(land));
+    return c;
+  });
 }
 
 void BuildTerrain() {
@@ -198,9 +295,9 @@
 
   // Beside the start, clear of the path straight ahead.
   const Prop props[] = {
-      {"Kotak Kayu", MeshShape::Box, {2, 0.25f, 2}, 0.5f, 3, {0.6f, 0.4f, 0.2f, 1}},
-      {"Batu Kecil", MeshShape::Sphere, {-2, 0.15f, 2}, 0.3f, 2, {0.5f, 0.5f, 0.5f, 1}},
-      {"Kelapa", MeshShape::Sphere, {2.5f, 0.12f, -1}, 0.24f, 1, {0.45f, 0.3f, 0.15f, 1}},
+      {"Kotak Kayu", MeshShape::Box, CrateModel, "wood", {2, 0.25f, 2}, 0.5f, 3, {0.6f, 0.4f, 0.2f, 1}},
+      {"Batu Kecil", MeshShape::Sphere, StoneModel, "stone", {-2, 0.15f, 2}, 0.3f, 2, {0.5f, 0.5f, 0.5f, 1}},
+      {"Kelapa", MeshShape::Sphere, CoconutModel, nullptr, {2.5f, 0.12f, -1}, 0.24f, 1, {0.45f, 0.3f, 0.15f, 1}},
   };
   for (const Prop& p : props) PlaceProp(p);
 }
